The drawn tests for property blocks cover a block laid over a renderer's shared emission, but not the emission override that stands between the two. A block whose intensity scaled the wrong colour, or an override that beat the block's colour, would go unnoticed. Also unchecked is that a renderer keeps its own copy of a block, unaffected when the caller goes on changing theirs. Please cover both: which emission is drawn as block and override come and go, and what a renderer holds after it is given a block. Existing checks should stay.

The present draw test gives one renderer a block and compares the emission in its draw item with that of a neighbour. It covers an intensity of 2 over the shared emission, then a block colour with that same intensity, then an empty block. Only two sources of colour take part: the block and the renderer's `emission` field. `MeshRenderer` has a third, set by `SetEmissionOverride`, and its documented order is the block's colour, else the override, else the shared value, times the block's intensity when there is one.

The gap shows with concrete values. The garland's shared emission is (0.5, 0.25, 0), and with an intensity of 2 the test expects (1, 0.5, 0). That result is right when no override exists, but it would also come from code that always scales the shared value. With an override of (0, 0.5, 0) and the same intensity, the drawn emission must be (0, 1, 0), whereas code that scaled the shared field would still give (1, 0.5, 0). Only a case with an override whose colour differs from the shared one separates the two.

So the first new case walks through the layers on a single lamp. The override alone draws (0, 0.5, 0), adding an intensity of 2 draws (0, 1, 0), and adding a blue block colour draws (0, 0, 2). Then I take the layers away in the opposite order: an empty block brings back (0, 0.5, 0), and `ClearEmissionOverride` brings back (0.5, 0.25, 0). The way down matters as much as the way up, because it shows that the block hides the override without erasing it, and that neither of them has written into the shared field. All of these values are exact in a float, so plain equality is safe.

The second case is about ownership. In the present test every change to `block` is followed by `SetPropertyBlock` before the next frame is read, so a renderer that merely remembered where the caller's block lives would give the same results. I set an intensity of 2, hand the block over, and then raise the caller's block to 4 and add a colour without handing it over again. The drawn emission must be (1, 0.5, 0). A renderer that followed the caller's object would draw (0, 0, 4) instead.

The same case can pin down the read direction. `GetPropertyBlock` assigns the stored block over the one passed in, so afterwards the caller's intensity must be 2 and the colour that was never handed over must be gone. If the read merged values instead, a reused block would carry stray properties from one renderer to the next. I also check `HasPropertyBlock`: it is false before any block is given and stays true after an empty one, because it says whether a block was ever set and not whether it holds anything.

I considered extending the existing test rather than writing new ones. It already follows two renderers through three states, and its point is that the neighbour is left alone. An override and a stale copy would bury that point, so separate cases with one mesh each read better and fail more precisely. The existing `emissions` lambda returns a pair for two items, so it does not suit a scene with one mesh. A small fixture helper that runs a frame and returns the first item's emission does.

The long `PropertyToID` calls for the emission colour and the intensity would otherwise be repeated in every case. I put both identifiers in the fixture as constants and let the two existing calls use them. The same name gives the same identifier for the whole run, so this changes nothing in what the existing test checks, and its expected values stay as they are.

I deliberately compare only the three emission components in the draw item. Whether the intensity also scales the alpha of `DrawnEmission` does not reach the draw item, since its emission is a `glm::vec3`, and I see no reason to fix that detail here. The description at the top of the file speaks of the block and the renderer's own fields, so it needs a sentence on where the override stands.

@@ -2,7 +2,8 @@
  * Covers per-renderer property overrides, first as a plain container and then through drawn
  * frames. Property names are turned into integer identifiers, a block stores values under them,
  * and a renderer given a block has those values replace its own when its draw item is built. The
- * renderer's own fields stay as they were.
+ * renderer's own fields stay as they were. Between the two stands the renderer's emission
+ * override, which a block's colour hides and a block's intensity scales.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,14 @@
     EXPECT_TRUE(block.IsEmpty());
 }
 
-class MaterialPropertyBlockDrawTest : public render_test::RenderFixture {};
+class MaterialPropertyBlockDrawTest : public render_test::RenderFixture {
+protected:
+    const int colorId = MaterialPropertyBlock::PropertyToID(MaterialPropertyBlock::kEmissionColor);
+    const int intensityId = MaterialPropertyBlock::PropertyToID(MaterialPropertyBlock::kEmissionIntensity);
+
+    // Runs a new frame at each call and returns the first item's emission, for tests with one mesh.
+    glm::vec3 DrawnEmission() { return Frame().cameras.at(0).items.at(0).emission; }
+};
 
 // The block lays its emission colour and intensity over one renderer's own values, as it is drawn.
 TEST_F(MaterialPropertyBlockDrawTest, APropertyBlockChangesTheDrawnEmissionOfItsRendererAlone) {
@@ -51,13 +59,13 @@
     garland.GetPropertyBlock(block);
     // No colour is in the block, so the garland's own emission is scaled: 2 * (0.5, 0.25, 0) = (1,
     // 0.5, 0).
-    block.SetFloat(MaterialPropertyBlock::PropertyToID(MaterialPropertyBlock::kEmissionIntensity), 2.0f);
+    block.SetFloat(intensityId, 2.0f);
     garland.SetPropertyBlock(block);
     EXPECT_EQ(emissions(), std::make_pair(glm::vec3(1, 0.5f, 0), glm::vec3(0.5f, 0.25f, 0)));
 
     // The intensity of 2 set earlier comes back with the block, so blue is drawn as (0, 0, 2).
     garland.GetPropertyBlock(block);
-    block.SetColor(MaterialPropertyBlock::PropertyToID(MaterialPropertyBlock::kEmissionColor), {0, 0, 1, 1});
+    block.SetColor(colorId, {0, 0, 1, 1});
     garland.SetPropertyBlock(block);
     EXPECT_EQ(emissions(), std::make_pair(glm::vec3(0, 0, 2), glm::vec3(0.5f, 0.25f, 0)));
     EXPECT_EQ(garland.emission, glm::vec4(0.5f, 0.25f, 0, 1)) << "the shared value stays";
@@ -67,4 +75,46 @@
     EXPECT_EQ(emissions().first, glm::vec3(0.5f, 0.25f, 0));
 }
 
+// Three different colours, so each result tells which layer it came from.
+TEST_F(MaterialPropertyBlockDrawTest, TheBlockLiesOverTheOverrideAndTheOverrideOverTheSharedEmission) {
+    render::MeshRenderer& lamp = AddMesh("Lamp", {0, 0, -5});
+    lamp.emission = {0.5f, 0.25f, 0, 1};
+    lamp.SetEmissionOverride({0, 0.5f, 0, 1});
+    EXPECT_EQ(DrawnEmission(), glm::vec3(0, 0.5f, 0));
+
+    MaterialPropertyBlock block;
+    block.SetFloat(intensityId, 2.0f);
+    lamp.SetPropertyBlock(block);
+    EXPECT_EQ(DrawnEmission(), glm::vec3(0, 1, 0)) << "the intensity scales the override";
+    block.SetColor(colorId, {0, 0, 1, 1});
+    lamp.SetPropertyBlock(block);
+    EXPECT_EQ(DrawnEmission(), glm::vec3(0, 0, 2)) << "the block's colour hides the override";
+
+    // Taken away again from the top, each layer uncovers the one below it unchanged.
+    lamp.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(DrawnEmission(), glm::vec3(0, 0.5f, 0));
+    lamp.ClearEmissionOverride();
+    EXPECT_EQ(DrawnEmission(), glm::vec3(0.5f, 0.25f, 0));
+}
+
+TEST_F(MaterialPropertyBlockDrawTest, ARendererKeepsItsOwnCopyOfTheBlockItWasGiven) {
+    render::MeshRenderer& lamp = AddMesh("Lamp", {0, 0, -5});
+    lamp.emission = {0.5f, 0.25f, 0, 1};
+    EXPECT_FALSE(lamp.HasPropertyBlock());
+    MaterialPropertyBlock block;
+    block.SetFloat(intensityId, 2.0f);
+    lamp.SetPropertyBlock(block);
+    // Changed after it was handed over and not set again: the lamp must not see it.
+    block.SetFloat(intensityId, 4.0f);
+    block.SetColor(colorId, {0, 0, 1, 1});
+    EXPECT_EQ(DrawnEmission(), glm::vec3(1, 0.5f, 0));
+
+    // Reading replaces all that the caller's block held, so the colour goes too.
+    lamp.GetPropertyBlock(block);
+    EXPECT_EQ(block.GetFloat(intensityId), 2.0f);
+    EXPECT_EQ(block.GetColor(colorId), std::nullopt);
+    lamp.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_TRUE(lamp.HasPropertyBlock()) << "an empty block was still given";
+}
+
 }  // namespace
